The hex conversions and encrypt in RijndaelHelper take the byte count as an int, but they also compute positions in the hex text as int. Two digits per byte means that those positions stop fitting once the count reaches 2^30, although such a count is itself a valid int. From there the arithmetic overflows, and the output cannot be relied on. Converting bytes to hex, converting hex back to bytes and encrypting should work for any positive int count that memory allows. Results for smaller counts, including zero and negative ones, must stay exactly as they are.

The count n is an int throughout these functions, and hex text needs two characters per byte. The present code computes the doubled value in int as well: charStr2HexStr uses out + 2 * i and the terminator index 2 * (n > 0 ? n : 0), hexStr2CharStr uses text + 2 * i, and encrypt passes 2 * n to toString. An int holds at most 2147483647, so doubling overflows from 1073741824 on, while the undoubled count is still an ordinary value. Signed overflow is undefined behaviour, so no result is guaranteed from that point.

encrypt is already half right, which makes the mismatch easy to miss. It sizes its hex buffer as 2 * result.size() + 1, and that expression is computed in size_t. The buffer therefore has the correct length, but the code that fills it and the code that reads it back use int. Level text will hardly ever be this large, but the signatures accept the count and nothing in these lines rejects it, so the functions should handle it properly.

Take n = 1073741824, which is a multiple of 16. The last pair in charStr2HexStr starts at 2147483646, which still fits, but the terminator index should be 2147483648, and with the usual wrap-around it becomes -2147483648. The call to toString in encrypt gets the same negative number, and for a negative n its loop adds no characters, so even a run that got that far would return an empty string. With size_t the terminator index is 2147483648, and encrypt returns that many digits. For n = 16 both versions return 32 digits.

I do the doubling in size_t rather than widening the parameters. The header declares int n for these functions and callers compile against it, so the signatures should stay. A check that rejects counts from 2^30 on would be shorter, but it would turn a valid argument into an error that no caller expects, when the calculation only needs a wider type. The clamp from int to size_t is already written out in several places, so I give it one small helper, toSize, and use it in toString and decrypt as well, where it changes no result.

The last step of encrypt needs more than a wider type. toString takes its length as an int, so it cannot be told about 2147483648 characters at all. The filter does nothing useful there, however: hex digits are all in the range that keep accepts, as the present comment already says. encrypt can therefore let charStr2HexStr write straight into a std::string and return that string. This also saves a copy, because the digits no longer exist in both a vector and the returned string.

Writing into the string has one trap. charStr2HexStr always writes a terminating zero after the last pair, so the string must have 2 * result.size() + 1 characters during the call. That zero then has to be removed with pop_back, otherwise encrypt would return 33 characters for 16 bytes and comparisons with the expected hex would fail. The description at the top of the file says that both directions go through toString, which stops being true, so it has to be corrected too.

Zero and negative counts keep their present behaviour. In charStr2HexStr a count of -3 becomes 0, so the loop does not run and the terminator goes to out[0], as it does now. encrypt and decrypt still hand the cipher a size of 0 for such counts, so the cipher still decides how to reject them. Where size_t has 32 bits, the doubled maximum plus one is 4294967295 and still fits; a string of a length that the library does not support then raises an exception from the standard library.

A test at the real boundary needs several gigabytes, so it probably does not belong in the normal suite, though it could run separately on a 64-bit machine. The normal tests should pin what is cheap: charStr2HexStr with counts 0 and -1 writes only the terminator, a round trip through hexStr2CharStr restores the bytes, and encrypt of 16 bytes has size 32 with no zero character at the end. The existing comparison of encrypt output with an expected string should also catch a leftover terminator.

@@ -1,8 +1,9 @@
 /*
  * Encrypts level text to hex digits, decrypts it, and converts between bytes and hex. The two
  * directions differ in form: encrypt takes plain bytes and returns hex, while decrypt takes raw
- * cipher bytes, so hex text has to go through hexStr2CharStr first. Both pass their result through
- * toString, which drops the bytes that keep refuses.
+ * cipher bytes, so hex text has to go through hexStr2CharStr first. Only decrypt passes its result
+ * through toString, which drops the bytes that keep refuses. Positions in hex text are computed in
+ * size_t, because 2n does not fit an int from n = 2^30 on.
  */
 #include "storage/RijndaelHelper.h"
 
@@ -16,6 +17,12 @@
 
 bool keep(unsigned char c) {
     return c == 9 || c == 10 || (c >= 32 && c <= 127);
+}
+
+// A byte count as a size; zero and negative counts give 0. Twice the result plus 1 still fits a
+// size_t, even one of 32 bits.
+size_t toSize(int n) {
+    return static_cast<size_t>(n > 0 ? n : 0);
 }
 }  // namespace
 
@@ -46,19 +53,21 @@
 void RijndaelHelper::charStr2HexStr(const unsigned char* bytes, char* out, int n) {
     // Each call also writes a terminator that the next pair overwrites, so out needs room for 2n +
     // 1 characters.
-    for (int i = 0; i < n; ++i)
+    const size_t count = toSize(n);
+    for (size_t i = 0; i < count; ++i)
         char2Hex(bytes[i], out + 2 * i);
-    out[2 * (n > 0 ? n : 0)] = '\0';
+    out[2 * count] = '\0';
 }
 
 void RijndaelHelper::hexStr2CharStr(const char* text, unsigned char* bytes, int n) {
-    for (int i = 0; i < n; ++i)
+    const size_t count = toSize(n);
+    for (size_t i = 0; i < count; ++i)
         hex2Char(text + 2 * i, bytes[i]);
 }
 
 std::string RijndaelHelper::toString(const unsigned char* bytes, int n) {
     std::string out;
-    out.reserve(static_cast<size_t>(n > 0 ? n : 0));
+    out.reserve(toSize(n));
     for (int i = 0; i < n; ++i)
         if (keep(bytes[i]))
             out += static_cast<char>(bytes[i]);
@@ -68,19 +77,22 @@
 std::string RijndaelHelper::encrypt(const char* bytes, int n) {
     CRijndael cipher;
     cipher.MakeKey(SESSION_KEY, kZeroChain, 16, 16);
-    std::vector<char> result(static_cast<size_t>(n > 0 ? n : 0));
-    cipher.Encrypt(bytes, result.data(), static_cast<size_t>(n > 0 ? n : 0), CRijndael::CBC);
-    std::vector<char> hex(2 * result.size() + 1);
-    charStr2HexStr(reinterpret_cast<const unsigned char*>(result.data()), hex.data(), n);
-    // Hex digits all pass the filter, so 16 input bytes give 32 characters.
-    return toString(reinterpret_cast<const unsigned char*>(hex.data()), 2 * n);
+    std::vector<char> result(toSize(n));
+    cipher.Encrypt(bytes, result.data(), result.size(), CRijndael::CBC);
+    // The digits go straight into the returned string: toString takes an int length, which cannot
+    // hold 2n for every n, and hex digits all pass its filter anyway.
+    std::string hex(2 * result.size() + 1, '\0');
+    charStr2HexStr(reinterpret_cast<const unsigned char*>(result.data()), &hex[0], n);
+    // Without the terminator, 16 input bytes give 32 characters.
+    hex.pop_back();
+    return hex;
 }
 
 std::string RijndaelHelper::decrypt(const char* bytes, int n) {
     CRijndael cipher;
     cipher.MakeKey(SESSION_KEY, kZeroChain, 16, 16);
-    std::vector<char> result(static_cast<size_t>(n > 0 ? n : 0));
-    cipher.Decrypt(bytes, result.data(), static_cast<size_t>(n > 0 ? n : 0), CRijndael::CBC);
+    std::vector<char> result(toSize(n));
+    cipher.Decrypt(bytes, result.data(), result.size(), CRijndael::CBC);
     // Zero bytes used as padding vanish here, and so do carriage returns and bytes above 127.
     return toString(reinterpret_cast<const unsigned char*>(result.data()), n);
 }
